The library tests click only the time column's header, so nothing checks how the players column, the map column or the file name column orders its rows once clicked. The players column could start sorting as text, with 11 before 2, or capitalised file names could jump ahead of the rest, and every test would still pass. Please cover sorting by these three columns, including a file name in capitals and a reversed file name order. After each header click in the library tests, also check that the sort arrow stands on the clicked column alone.

The sorting check in the present test loops over `descending`, clicks the `kTime` header twice and compares the times as seconds. The other header click, just before the check of the column's width, is on `kTime` as well. So one numeric column is exercised, and no header click in the tests orders the rows by a column that sorts as text.

This matters because the columns do not all sort the same way. The program's column table gives the players column a numeric sort value. It gives the map and file name columns none, which by its own description means they sort by their text without regard to letter case. A wrong entry for players, or a case-sensitive comparison, would leave the time check green.

The real recordings already supply the numeric case. `assault.dem` has 2 players and `assault 11.dem` has 11. Sorted as numbers, the first stands above the second; sorted as text, "11" comes before "2" and the order flips. The time loop cannot notice that, because it looks only at `row[kTime]`. The new test checks that all seven player counts ascend, and also checks these two rows by name, so a failure points at the mistake directly.

Letter case needs one more file, since the names already in the folder give no capital to compare. I copy the client sample to `BETA.dem`. Without regard to case it belongs between `assault.dem` and `de_rewind_client.dem`; compared by character code, its capital B would put it first of all. I compare the whole list of names with a literal one, because `std::is_sorted` on wide strings compares by character code and would reject the correct order here. For the map column `std::is_sorted` is enough, as I expect the map names in this folder to be lower-case ASCII.

The arrow check is the other half. Today the loop checks that `kTime` carries the expected arrow and that `kFile` carries none, so an arrow left on any other column goes unnoticed. The click before the width check is weaker still: it waits for `HDF_SORTUP` but never asserts that it arrived. Repeating the polling loop for three more columns would spread that pattern, so I put the click, the wait and the assertions into one fixture helper, `ClickToSort`. It goes over all `kColumns` columns and expects the arrow on the clicked one and no arrow on the rest. For a header format that cannot be read it uses -1, which has both arrow bits set and therefore fails on every column.

Both existing clicks move to that helper, and neither loses a check. In the time loop, the two assertions on `kTime` and `kFile` become two cases of the helper's loop. A fatal failure inside a helper ends only the helper, whereas a failed click in the test body ends the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a click that cannot be made still stops the test before it reads rows in a stale order.

The order of the clicks in the new test is deliberate. The time loop shows that a first click sorts ascending and a second one reverses, but it says nothing about moving to another column while the current one is descending. I do not want to assert a rule there that I have only guessed. So the test goes through players, map and file name with each one ascending, and reverses only at the end, on the file name column. `дасти.dem` is then expected at the top.

I leave the size and date columns out. The size cell is formatted text whose exact form I would have to check, so comparing it would mean parsing it or reading the sizes from disk. Those columns also stand further right, and I would have to confirm that a header click reaches them when the columns are wider than the list. Players, map and file name cover both ways of sorting without either question.

Reading a player count needs a little care, because an HLTV demo or another recording might leave the cell blank, and `std::stoi` throws on text without a number. `PlayerCount` returns -1 when the cell does not begin with a digit, in the same way that `Seconds` returns -1 for a time without a colon. A blank cell is thus expected ahead of every known count, which agrees with the column table's statement that unknown values sort first. "2" gives 2 and "11" gives 11.

The folder for the new test holds seven demos: the four recordings, the two samples and `BETA.dem`. `WaitLibrary(7)` therefore makes sure that reading has finished before the first click. A small `Cells` helper returns one column from top to bottom, which keeps each comparison to the column it concerns. Nothing in the program has to change; the new assertions state behaviour that the column table already describes.

@@ -50,6 +50,11 @@
   return colon == std::wstring::npos ? -1 : std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
 }
 
+// The players' cell as a number; -1 when it holds none, which sorts first.
+int PlayerCount(const std::wstring& cell) {
+  return cell.find_first_of(L"0123456789") != 0 ? -1 : std::stoi(cell);
+}
+
 class LibraryTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -125,6 +130,24 @@
     auto box = ExpectBox(W(text::kProgramCaption), text, ok_cancel);
     ASSERT_TRUE(box);
     ASSERT_TRUE(PressBoxButton(*box, button)) << Why();
+  }
+
+  // One column's cells, from the top row down.
+  std::vector<std::wstring> Cells(HWND library, int column) {
+    std::vector<std::wstring> cells;
+    for (const auto& row : Rows(library)) cells.push_back(row[static_cast<std::size_t>(column)]);
+    return cells;
+  }
+
+  // Clicks a column's header and waits for `arrow` (HDF_SORTUP or
+  // HDF_SORTDOWN) on it; no other column may show one.
+  void ClickToSort(HWND list, int column, int arrow) {
+    ASSERT_TRUE(ClickHeader(list, column)) << Why();
+    for (int i = 0; i < 50 && (HeaderFormat(list, column).value_or(0) & arrow) == 0; ++i) Sleep(50);
+    for (int c = 0; c < kColumns; ++c) {
+      EXPECT_EQ(HeaderFormat(list, c).value_or(-1) & (HDF_SORTUP | HDF_SORTDOWN), c == column ? arrow : 0)
+          << "column " << c << " after a click on column " << column;
+    }
   }
 
   static int LibraryColumnWidth(HWND library) {
@@ -177,11 +200,7 @@
 
   // Sorting by time, as numbers: a click, then a second one reverses.
   for (bool descending : {false, true}) {
-    ASSERT_TRUE(ClickHeader(list, kTime)) << Why();
-    const int arrow = descending ? HDF_SORTDOWN : HDF_SORTUP;
-    for (int i = 0; i < 50 && (HeaderFormat(list, kTime).value_or(0) & arrow) == 0; ++i) Sleep(50);
-    EXPECT_EQ(HeaderFormat(list, kTime).value_or(0) & (HDF_SORTUP | HDF_SORTDOWN), arrow);
-    EXPECT_EQ(HeaderFormat(list, kFile).value_or(-1) & (HDF_SORTUP | HDF_SORTDOWN), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickToSort(list, kTime, descending ? HDF_SORTDOWN : HDF_SORTUP));
     std::vector<int> times;
     for (const auto& row : Rows(library)) times.push_back(Seconds(row[kTime]));
     if (descending) std::reverse(times.begin(), times.end());
@@ -203,6 +222,37 @@
   EXPECT_TRUE(OpenMessageBoxes(process_->id()).empty());
   Close(library);
   EXPECT_TRUE(WaitResponds(main)) << Why();
+}
+
+// The players sort as numbers, the map and the file name as texts without
+// regard to letter case.
+TEST_F(LibraryTest, SortsPlayersAsNumbersAndTextsInAnyLetterCase) {
+  ASSERT_TRUE(CopyFileTo(Sample(kClientDemo), Demo(L"BETA.dem"))) << Why();
+  HWND main = Start(Quote(Demo(kClientDemo)));
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Click(main, IDC_LIBRARY_OPEN)) << Why();
+  HWND library = WaitLibrary(7);
+  ASSERT_NE(library, nullptr);
+  HWND list = Control(library, IDC_LIBRARY_LIST);
+
+  ASSERT_NO_FATAL_FAILURE(ClickToSort(list, kPlayers, HDF_SORTUP));
+  std::vector<int> players;
+  for (const auto& cell : Cells(library, kPlayers)) players.push_back(PlayerCount(cell));
+  EXPECT_TRUE(std::is_sorted(players.begin(), players.end()));
+  EXPECT_LT(IndexOf(library, L"assault.dem"), IndexOf(library, L"assault 11.dem")) << "2 players before 11";
+
+  ASSERT_NO_FATAL_FAILURE(ClickToSort(list, kMap, HDF_SORTUP));
+  const auto maps = Cells(library, kMap);
+  EXPECT_TRUE(std::is_sorted(maps.begin(), maps.end()));
+
+  // By character codes the name in capitals would come first.
+  ASSERT_NO_FATAL_FAILURE(ClickToSort(list, kFile, HDF_SORTUP));
+  EXPECT_EQ(Cells(library, kFile),
+            (std::vector<std::wstring>{L"assault 11.dem", L"assault hltv.dem", L"assault.dem", L"BETA.dem",
+                                       L"de_rewind_client.dem", L"de_rewind_hltv.dem", L"дасти.dem"}));
+  ASSERT_NO_FATAL_FAILURE(ClickToSort(list, kFile, HDF_SORTDOWN));
+  EXPECT_EQ(Rows(library).front()[kFile], L"дасти.dem") << "a second click reverses";
+  Close(library);
 }
 
 // The library's number (1130) masked as system commands are reads as the
@@ -509,8 +559,7 @@
   EXPECT_EQ(RowOf(library, longName)[6], ShortDate(Demo(longName)));
   EXPECT_GE(LibraryColumnWidth(library), TextWidth(longName)) << "the file name column fits the longest name";
   // Sorted by time, the header keeps its title beside the arrow.
-  ASSERT_TRUE(ClickHeader(list, kTime)) << Why();
-  for (int i = 0; i < 50 && (HeaderFormat(list, kTime).value_or(0) & HDF_SORTUP) == 0; ++i) Sleep(50);
+  ASSERT_NO_FATAL_FAILURE(ClickToSort(list, kTime, HDF_SORTUP));
   EXPECT_GE(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, kTime, 0)),
             TextWidth(W(text::kLibraryColumnTime)) + 24);
   Shoot(library, L"library_fitted.png");
